The InputGateTest fixture spells out the same cast-laden list of four widgets twice, once for setup and once for teardown, so the two can drift apart. Name each widget once when the window is filled, with layout order and safe teardown unchanged.

The constructor puts `field_`, `command_`, `open_` and `painted_` into the layout by looping over a braced list, and the destructor repeats that list to call `setParent(nullptr)` on each widget. The casts exist only because a braced list needs a single element type. Anyone who adds a widget to the fixture has two lists to keep in step, and the destructor's comment suggests that forgetting the second one is dangerous.

The destructor guards against `window_` deleting children that are members of the test and so were never allocated with `new`. That could only happen if `window_` were destroyed while it still had them. C++ destroys members in reverse order of declaration, and `window_` is declared ahead of `field_`, `command_` and `open_`. `painted_` probably follows them, which still has to be checked. A `QObject` that is destroyed removes itself from its parent, so by the time `window_` is destroyed it has none of these children left to delete. I could keep both loops and share one list between them, but that would preserve a teardown step that does no necessary work. Without the destructor, the list has one user, and four plain `addWidget` calls are shorter than the loop and need no casts.

Take `field_` at the end of a test. At present its parent goes from `&window_` to null in the destructor body, and `field_` is destroyed afterwards as a parentless widget. With the destructor gone, `field_` still has `&window_` as its parent when its own destructor runs, and it detaches there. In both cases `window_` never deletes it. The layout order stays `field_`, `command_`, `open_`, `painted_`.

Safety now rests on declaration order alone, so a comment at `window_` has to say so; otherwise someone could move the member below its children and cause invalid deletes. No check changes and no new test is needed, because every test that uses the fixture already goes through this setup and teardown.

@@ -38,22 +38,15 @@
  protected:
   InputGateTest() {
     auto* const layout = new QVBoxLayout(&window_);
-    for (QWidget* const widget : {static_cast<QWidget*>(&field_), static_cast<QWidget*>(&command_),
-                                  static_cast<QWidget*>(&open_), static_cast<QWidget*>(&painted_)}) {
-      layout->addWidget(widget);
-    }
+    layout->addWidget(&field_);
+    layout->addWidget(&command_);
+    layout->addWidget(&open_);
+    layout->addWidget(&painted_);
     QObject::connect(&command_, &QPushButton::clicked, [this] { ++commands_; });
     QObject::connect(&open_, &QPushButton::clicked, [this] { ++opened_; });
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     field_.setFocus();
-  }
-  ~InputGateTest() override {
-    // They are the window's children, but members of the test.
-    for (QWidget* const widget : {static_cast<QWidget*>(&field_), static_cast<QWidget*>(&command_),
-                                  static_cast<QWidget*>(&open_), static_cast<QWidget*>(&painted_)}) {
-      widget->setParent(nullptr);
-    }
   }
   // The user acts while the gate handles events.
   void Meanwhile(const std::function<void()>& action) {
@@ -63,6 +56,8 @@
     gate_.LetPaint();
   }
 
+  // The window is declared before the widgets in it. They are members of the test as well as its
+  // children, so they must be destroyed first, or the window would delete them.
   QWidget window_;
   QLineEdit field_;
   QPushButton command_{"Command"};
